`bundle_shape` can only describe bundles with a single snapshot. Each row becomes its own storage, its image always gets `kSnapshotGuid`, and any text after the type is silently ignored. A test that wants a snapshot chain has to fill in the images and shots by hand.

Let a row carry an optional fifth text, the GUID of the snapshot its image belongs to. Such rows over the same start and end should describe one storage with several images, and the shots should form a chain, newest first in row order. Rows of three or four texts must give the same shape as today.

`bundle_shape` is the short way to describe a bundle: a disk size plus rows of texts. At present it reads a start, an end, a file and optionally a type from each row, and it pushes one storage with exactly one image. The GUID of that image is fixed to `kSnapshotGuid`, so the helper cannot express a bundle whose disk has more than one snapshot.

The output side has no such limit. `descriptor_xml` loops over `s.images` inside each storage and over `shape.shots` afterwards, and it takes the GUID of the first shot as `TopGUID`. A descriptor with a snapshot chain can therefore already be printed, provided that somebody builds the `BundleShape` by hand. The gap is only in how rows become a shape.

Take two rows over one range: `{"0", "65536", "top.hds", "Compressed", T}` and `{"0", "65536", "base.hds", "Compressed", kSnapshotGuid}`, where `T` is some other GUID. Today the fifth text is never read. The result is two storages, both from 0 to 65536, each with one image under `kSnapshotGuid`. Nothing signals that `T` was dropped, and the descriptor describes overlapping storages instead of a chain.

With the new behaviour the same rows give one storage from 0 to 65536 with two images, `top.hds` under `T` and `base.hds` under `kSnapshotGuid`. The shots become `T` with parent `kSnapshotGuid`, followed by `kSnapshotGuid` with parent `kRootParentGuid`. Since `T` is the first shot, `descriptor_xml` writes it as `TopGUID` without any change to its code.

I extend the row rather than add a second builder function, because the row already has an optional tail: the type is read only when a row has more than three texts. A fifth optional text follows the same convention, and the declared signature stays as it is. A new function would need a declaration for other tests to use it, and it would repeat most of what `bundle_shape` does. The cost is that the type must be spelled out before a GUID can follow it, which I find acceptable in test code.

The order of the chain needs a rule, and I take the order in which the GUIDs first appear in the rows, newest first. This matches the convention that the first shot is the top one. Each GUID gets the next one as its parent, and the last gets `kRootParentGuid`. A sixth text for the parent would also allow branches, but it would have to be repeated for every storage and could contradict itself between rows. A test that wants a branching tree can still assign `shots` on the returned shape.

The rule for joining storages has to protect existing callers. Two rows with equal bounds and no GUID produce two storages today, which is a legitimate way to describe a damaged, overlapping descriptor. So a row joins an earlier storage only when it names a GUID itself. A row of three or four texts always opens a new storage, whatever came before it.

A row with a GUID also opens a new storage when each storage with its bounds already holds an image of that snapshot. Otherwise one storage would end up with two images for the same GUID, which is rarely what a caller means. It also keeps overlapping storages expressible when the rows carry GUIDs. I search all the storages collected so far instead of looking only at the last one, so a caller may list the rows storage by storage or snapshot by snapshot. Storages keep the order in which they first appear.

Existing rows need care in two respects. When no row names a GUID, the list of GUIDs holds just `kSnapshotGuid`, so the chain is one shot with `kRootParentGuid` as its parent, which is the default of `BundleShape`. When there are no rows at all, I leave `shots` untouched, because `descriptor_xml` calls `front()` on it and an empty list would be an error there. A row that is too short still throws from `at()`, as it does now.

For a caller, the current tests pass rows such as `{"0", "32768", "a.hds"}` and `{"32768", "65536", "b.hds"}`. Under the present lines these give two storages, each with a `"Compressed"` image under `kSnapshotGuid`. Under the new lines neither row reaches the join search, both open their own storage, and the same images and the same single shot result. A row of five or more texts is the one kind of input that changes meaning, and its fifth text has had no effect until now.

Inside the implementation I give the row positions names, since five bare indices would be hard to follow. The two optional texts share one small lookup with a fallback, and choosing the storage and linking the shots become separate helpers. All of this stays in an unnamed namespace because no other unit needs it. The search uses `std::find_if` and `std::none_of`, so `<algorithm>` comes in, and `<utility>` comes in for `std::pair`. The comments in `descriptor_xml` should also mention that a storage may list several images and that the first shot is the newest snapshot.

A test should pin the two-row example above: one storage, two images in row order, and two shots with the right parents. A second case should use two ranges and two snapshots with the rows listed snapshot by snapshot, and expect two storages of two images each. A third should give two rows with equal bounds and no GUID, and expect two storages, so that the overlapping shape is not merged by accident. Whether the reader accepts such a chain is a separate question, which the tests that use these shapes have to check.

@@ -2,19 +2,61 @@
  * Builds Parallels expanding images in memory. Written clusters live in a map from cluster index
  * to a zero-filled buffer, which is made when a cluster is first touched. bytes() lays out the
  * header, the entry table and the stored clusters in ascending index order from data_start().
- * parse_parallels reads the same header fields and table back. The bundle functions turn a
- * BundleShape into the DiskDescriptor.xml text and write it into a folder.
+ * parse_parallels reads the same header fields and table back. bundle_shape makes a BundleShape
+ * from short rows of texts, with one snapshot or a chain of them. The other bundle functions turn
+ * a BundleShape into the DiskDescriptor.xml text and write it into a folder.
  */
 #include "support/parallels_builder.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 #include "image/byte_order.hpp"
 #include "support/test_support.hpp"
 
 namespace qx::test {
+
+namespace {
+
+// The positions of the texts in a bundle_shape row; the type and the GUID may be left out.
+enum RowField : size_t { kRowStart, kRowEnd, kRowFile, kRowType, kRowGuid };
+
+// The text at `field`, or `fallback` when the row ends before it.
+std::string field_or(const std::vector<std::string>& row, size_t field, const std::string& fallback) {
+  return row.size() > field ? row[field] : fallback;
+}
+
+// The storage that takes the image of `row`. Only a row that names its snapshot joins an earlier
+// storage: one with the same start and end that has no image of that snapshot yet. Any other row
+// opens a new storage, so overlapping storages can still be described.
+BundleStorageShape& storage_for(std::vector<BundleStorageShape>& storages, const std::vector<std::string>& row) {
+  const std::string& first = row.at(kRowStart);
+  const std::string& last = row.at(kRowEnd);
+  if (row.size() > kRowGuid) {
+    const std::string& guid = row[kRowGuid];
+    const auto found = std::find_if(storages.begin(), storages.end(), [&](const BundleStorageShape& s) {
+      return s.start == first && s.end == last &&
+             std::none_of(s.images.begin(), s.images.end(),
+                          [&](const BundleImageShape& i) { return i.guid == guid; });
+    });
+    if (found != storages.end()) return *found;
+  }
+  storages.push_back({first, last, {}});
+  return storages.back();
+}
+
+// Links snapshots given newest first: each one's parent is the next, and the last one is the root.
+std::vector<std::pair<std::string, std::string>> shot_chain(const std::vector<std::string>& guids) {
+  std::vector<std::pair<std::string, std::string>> shots;
+  for (size_t i = 0; i < guids.size(); ++i)
+    shots.emplace_back(guids[i], i + 1 < guids.size() ? guids[i + 1] : kRootParentGuid);
+  return shots;
+}
+
+}  // namespace
 
 ParallelsBuilder::ParallelsBuilder(ParallelsShape shape) : shape_(shape) {}
 
@@ -106,11 +148,23 @@
   return v;
 }
 
+// A row is (start, end, file[, type[, snapshot GUID]]). Without a GUID the image belongs to
+// kSnapshotGuid. The snapshots form one chain in the order the rows first use them, newest first.
+// For example, {"0", "65536", "top.hds", "Compressed", guid} followed by
+// {"0", "65536", "base.hds", "Compressed", kSnapshotGuid} gives one storage with two images, and
+// `guid` becomes the top snapshot with kSnapshotGuid as its parent.
 BundleShape bundle_shape(uint32_t disk_size, const std::vector<std::vector<std::string>>& storages) {
   BundleShape shape;
   shape.disk_size = disk_size;
-  for (const auto& s : storages)
-    shape.storages.push_back({s.at(0), s.at(1), {{kSnapshotGuid, s.size() > 3 ? s[3] : "Compressed", s.at(2)}}});
+  std::vector<std::string> guids;
+  for (const auto& row : storages) {
+    const std::string guid = field_or(row, kRowGuid, kSnapshotGuid);
+    storage_for(shape.storages, row)
+        .images.push_back({guid, field_or(row, kRowType, "Compressed"), row.at(kRowFile)});
+    if (std::find(guids.begin(), guids.end(), guid) == guids.end()) guids.push_back(guid);
+  }
+  // Without rows the default shot stays, since descriptor_xml needs at least one.
+  if (!guids.empty()) shape.shots = shot_chain(guids);
   return shape;
 }
 
@@ -129,12 +183,14 @@
   for (const auto& s : shape.storages) {
     x += "    <Storage>\n      <Start>" + s.start + "</Start>\n      <End>" + s.end +
          "</End>\n      <Blocksize>2048</Blocksize>\n";
+    // A storage lists one image for each snapshot it has data of, in the order of the shape.
     for (const auto& i : s.images)
       x += "      <Image>\n        <GUID>" + i.guid + "</GUID>\n        <Type>" + i.type +
            "</Type>\n        <File>" + i.file + "</File>\n      </Image>\n";
     x += "    </Storage>\n";
   }
-  // front() needs at least one shot, and the first shot's GUID becomes TopGUID.
+  // front() needs at least one shot, and the first shot's GUID becomes TopGUID. In a chain made by
+  // bundle_shape that is the newest snapshot.
   x += "  </StorageData>\n  <Snapshots>\n    <TopGUID>" + shape.shots.front().first + "</TopGUID>\n";
   for (const auto& [guid, parent] : shape.shots)
     x += "    <Shot>\n      <GUID>" + guid + "</GUID>\n      <ParentGUID>" + parent + "</ParentGUID>\n    </Shot>\n";
